A titled window can be shown with its whole title bar above the top of the screens, so the user cannot drag, close or miniaturize it. This happens in three cases:
- a small autosaved frame grows to the window's minimum height when it is restored
- a window that still overlaps a screen comes in with its title bar past the top edge
- a window taller than the visible frame is centred

In these cases the title bar should end up on the screen. A grown frame should keep its saved top edge if growing upwards would lose the title bar. Borderless panels and windows whose title bar already touches a screen should keep their present placement.

Coordinates here have y pointing up, and the title bar is the top of the frame. Anything that raises the top edge therefore moves the part of the window that the user needs in order to drag, close or miniaturize it. Three places decide a window's vertical position without asking where the title bar ends up: `restoreFrame`, `orderFrontRegardless` and `center`.

In `restoreFrame`, a saved frame smaller than the minimum grows through `frame.size.width` and `frame.size.height`, while the origin stays put. The growth in height therefore goes upwards. Take a screen whose frame is 0, 0, 1440, 900 with a visible frame that ends at y 875, and a saved frame of 120, 700, 300, 100. If the minimum is 650 by 650, the present lines give 120, 700, 650, 650. The top edge moves from 800 to 1350, and the title bar covers 1322 to 1350, well above the screen.

The constraint in `orderFrontRegardless` does not catch this. It only moves the window when `constrainedToScreens` returns a frame, and that function is declared to return nothing when the frame lies on a screen already. The example overlaps the screen between 700 and 900, so it counts as being on it. The same gap affects a window that comes in again after the display above it has gone. A frame of 100, 600, 650, 500 still overlaps the remaining screen, but its title bar lies between 1072 and 1100.

`center` has its own version of the problem. It splits the difference between the visible height and the window height evenly, and that difference is negative for a window that is too tall. With a visible frame of height 875 starting at 0, a window 1000 high gets y -62.5 and a top edge at 937.5. Its title bar then starts at 909.5, past the screen's top at 900.

I want one definition of "out of reach" for the first two cases: no part of the title bar strip intersects any screen's frame, while the window itself still overlaps a screen. `screenBelowTitlebar` answers that and returns the screen the window overlaps most. If the window shares area with a screen but its top strip does not intersect that screen, the strip can only be above it, so no separate test for sides or bottom is needed. I compare with the full screen frame rather than the visible frame because a window deliberately placed up against the top of a screen should not start to move.

For a restored frame, the best position is the one the user left. When upward growth would lose the title bar, I grow down from the saved top edge instead, so the first example becomes 120, 150, 650, 650 with its top still at 800. Always growing downwards would be simpler, but it would also move windows that come back correctly today, so I keep the origin whenever the title bar stays on a screen. This has to happen before the screen is chosen for the oversize check, because that lookup uses the frame's top edge.

In `orderFrontRegardless` I add a second branch beside the existing constraint. If the window lies on a screen but its title bar is above all of them, the top edge comes down to the top of that screen's visible frame. Its x and size stay as they are. The 500-high window goes from y 600 to y 375, with its top at 875. The branch sits under the same `!visible_` and `kTitled` test, so it acts only when a titled window comes in, and a window that is already shown does not jump. It also catches a saved frame whose title bar was out of reach before any growth. Like the oversize check in `restoreFrame`, it requires a usable visible frame.

Calling `constrainedToScreens` or `placedInside` for this would be the other option the code suggests. The first does nothing for a frame that is partly on a screen. The second fits the whole frame inside the visible area, which would also pull in windows that the user left partly off a side. Only the title bar is at stake, so I change only the vertical position.

In `center`, a titled window taller than the visible frame now hangs from the visible top, which gives y -125 and a top edge at 875 for the 1000-high window. I keep the original formula for every window that fits, so its result is the same to the last bit. `titleFrame` already works out the strip's height with a clamp to `kTitlebarHeight`, so I move that into `titlebarOf` and use it in both places. `titleFrame` returns the same rectangle as now.

Tests should pin down the three example frames. They should also cover the cases that must not move: a small saved frame low on the screen that still grows upwards from its origin, a titled window with only a few points of its title bar on a screen, and a borderless panel placed past the top edge. Two stacked displays are worth a case as well, since a title bar that lands on the upper screen is reachable and the window should stay.

@@ -10,6 +10,26 @@
 #include "platform/ui/window_system.h"
 
 namespace tarnwick::platform::ui {
+
+namespace {
+
+// The title bar of a titled window with this frame: the top of the frame, over its whole width.
+Rect titlebarOf(const Rect& frame) {
+    const double height = std::clamp(frame.height(), 0.0, Panel::kTitlebarHeight);
+    return Rect(frame.minX(), frame.maxY() - height, frame.width(), height);
+}
+
+// The screen a titled window overlaps most while its title bar lies above the screens, out of
+// the user's reach. Nothing when some of the title bar is on a screen, or the window on none.
+std::optional<ScreenDescription> screenBelowTitlebar(const Rect& frame) {
+    if (!frame.isFinite()) return std::nullopt;
+    const Rect titlebar = titlebarOf(frame);
+    for (const ScreenDescription& screen : screens())
+        if (screen.frame.intersects(titlebar)) return std::nullopt;
+    return screenContaining(frame);
+}
+
+}  // namespace
 
 double AlphaAnimation::valueAt(double uptime) const {
     if (!(duration > 0) || uptime >= beginTime + duration) return toValue;
@@ -148,8 +168,15 @@
     }
     // A titled window coming in where no screen is any more (its display was unplugged while it
     // was closed or in the Dock) is brought onto the first screen, as the system constrains it.
-    if (!visible_ && (styleMask_ & style_mask::kTitled))
-        if (auto onScreen = constrainedToScreens(frame_, minimumContentSize())) setFrame(*onScreen, false);
+    // One that is on a screen with its title bar above it comes down until the title bar shows.
+    if (!visible_ && (styleMask_ & style_mask::kTitled)) {
+        if (auto onScreen = constrainedToScreens(frame_, minimumContentSize())) {
+            setFrame(*onScreen, false);
+        } else if (const auto below = screenBelowTitlebar(frame_); below && below->visibleFrame.isUsable()) {
+            const double y = below->visibleFrame.maxY() - frame_.height();
+            setFrame(Rect(frame_.minX(), y, frame_.width(), frame_.height()), false);
+        }
+    }
     const bool wasVisible = std::exchange(visible_, true);
     if (system_) system_->orderFront(*this);
     if (!wasVisible && contentView_) contentView_->windowVisibilityChanged(true);
@@ -193,9 +220,13 @@
     const auto screen = mainScreen();
     if (!screen) return;
     const Rect& visible = screen->visibleFrame;
-    setFrame(Rect(visible.origin.x + (visible.width() - frame_.width()) / 2,
-                  visible.origin.y + (visible.height() - frame_.height()) / 2, frame_.width(), frame_.height()),
-             false);
+    const double x = visible.origin.x + (visible.width() - frame_.width()) / 2;
+    double y = visible.origin.y + (visible.height() - frame_.height()) / 2;
+    // A titled window too tall for the visible frame hangs from its top, so that the title bar
+    // stays within reach.
+    if ((styleMask_ & style_mask::kTitled) && frame_.height() > visible.height())
+        y = visible.maxY() - frame_.height();
+    setFrame(Rect(x, y, frame_.width(), frame_.height()), false);
 }
 
 // ---- frame autosave
@@ -255,6 +286,10 @@
         // A frame saved smaller than the window allows now grows to the minimum.
         frame.size.width = std::max(frame.width(), minimum.width);
         frame.size.height = std::max(frame.height(), minimum.height);
+        // It grows upwards from its origin; where that takes the title bar above the screens, it
+        // grows downwards from its saved top edge instead.
+        if ((styleMask_ & style_mask::kTitled) && frame.height() > saved->height() && screenBelowTitlebar(frame))
+            frame.origin.y = saved->maxY() - frame.height();
         // One saved larger than the screen it comes back on (an edited or foreign frame) shrinks
         // to that screen's visible frame, as the system reads a saved frame.
         // The screen that holds its title bar's leading end, else the one it overlaps most.
@@ -360,9 +395,9 @@
 
 std::optional<Rect> Panel::titleFrame() const {
     if (!(styleMask_ & style_mask::kTitled)) return std::nullopt;
-    const double height = std::clamp(frame_.height(), 0.0, kTitlebarHeight);
-    return Rect(frame_.minX() + kWindowButtonsWidth, frame_.maxY() - height,
-                std::max(frame_.width() - 2 * kWindowButtonsWidth, 0.0), height);
+    const Rect titlebar = titlebarOf(frame_);
+    return Rect(titlebar.minX() + kWindowButtonsWidth, titlebar.minY(),
+                std::max(titlebar.width() - 2 * kWindowButtonsWidth, 0.0), titlebar.height());
 }
 
 bool Panel::canBecomeMain() const { return false; }
